In the calling-run tests, asking how much of a message a called party heard throws std::logic_error, because the fixture's simulated line keeps no audio. Those sample counts should work, since they are how the tests check which message reached the party.

SetUp creates the line with `tapi::sim::addLine()` and no arguments, so the line gets the default `LineOptions`. In those defaults `keepAudio` is false, and the simulator documents that `heardBy` throws `std::logic_error` on such a line. The fixture writes message files filled with recognisable sample values so that they can be counted in what a party heard. With this line there is nothing to count them in.

Take a call whose party stays connected through one full play of First.wav, which holds 4000 samples of 1111. At present, asking for the start-message count of that call ends in the exception instead of a number. With `keepAudio` set, the line keeps what was played, and the same question gives 4000. A test that expects 0 main-message samples is also affected today: it gets the exception, although 0 may well be the right answer.

I set the option where the line is created, because that is where the simulator takes its options, and every calling-run test shares this line. Catching the exception in the counting helpers and returning 0 would be worse: a check that a party heard nothing would pass without any audio behind it. Changing the default in `LineOptions` would make the program's demo lines keep audio too, and they have no use for it. I start from a default `LineOptions` and set only `keepAudio`, so the line's name, timings and demo rule stay at their defaults and the expected log lines should not move.

The cost is that each test holds the played audio in memory, which is small for messages of half a second and one second. The comments should state the requirement, because a plain `addLine()` looks harmless. The existing checks on `startSamplesHeard` and `mainSamplesHeard` already pin this down, both for a party that hears a message and for one that hears none, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 /*
  * Prepares every calling-run test. On top of the shell fixture's start-up it points
- * `RVX_RUN_CONFIG` at a `run.ini` in the test folder, adds one simulated line and writes the start
- * and main message files. Each message file repeats a single sample value, so counting that value
- * in the audio a call heard tells how much of each message reached the party. Groups must be added
+ * `RVX_RUN_CONFIG` at a `run.ini` in the test folder, adds one simulated line that keeps the audio
+ * played on it, and writes the start and main message files. Each message file repeats a single
+ * sample value, so counting that value in the audio a call heard tells how much of each message
+ * reached the party; a line that keeps no audio cannot answer that. Groups must be added
  * before `startProgram()`. The `choose*`/`set*` helpers then drive the operations page and
  * settings dialog. `runToEnd` and `runUntilLogged` advance the virtual clock until the end box or
  * a given log line appears.
@@ -24,8 +25,12 @@
     ShellTest::SetUp();
     ::setenv("RVX_RUN_CONFIG", file("run.ini").c_str(), 1);
     // Every call these tests make goes through this one simulated line; its scripts decide how
-    // each number behaves, and its call records are read afterwards.
-    line = &tapi::sim::addLine();
+    // each number behaves, and its call records are read afterwards. It has to keep what is played
+    // on it: the sample counts rest on `heardBy`, which throws std::logic_error for a line made
+    // without `keepAudio`.
+    tapi::sim::LineOptions options;
+    options.keepAudio = true;
+    line = &tapi::sim::addLine(options);
     // 4000 samples of 1111: the header puts this at 0.5 s, so the rate is 8000 samples a second.
     rvx::test::writeWave(file("First.wav"), std::vector<std::int16_t>(kStartSamples, kStartSample));
     // 8000 samples of -2222, one second, with a value that can never be mistaken for a
